A paper, captured tip or image stamp whose pixel data is shorter than its width and height require, or whose dimensions are negative or exceed the content limit, is still turned into a block today. Reading that block back then fails with a stream error. Building a block for such a preset should give an empty result instead, so that a recording carries no image it cannot load.

WriteContent asks a single question of a pixel preset, namely whether Pixels is empty. Any non-empty buffer passes, whatever Width and Height say. On the reading side, PixelBytes is much stricter: it throws "Stream read error" when a dimension is negative, when the product exceeds the bytes left in the block, or when it exceeds kPresetContentLimit. So the writer can produce a block that the program's own reader refuses, and the fault only shows up when the recording is opened, when the original preset may be gone.

Take a paper of 10 x 20 with 150 bytes in Pixels. The present lines see a non-empty buffer and build the block. On reading, PixelBytes computes 200 while only 150 bytes are left, so it throws. With the new lines, ImageBytes gives 200, the 150 available bytes are fewer, and WriteContent returns an empty QByteArray. A width and height of -1 with one byte of pixels also passes today and is refused by the sign test on reading; now ImageBytes returns std::nullopt for it and the block is empty as well.

I could repeat the sign test and the limit inside WriteContent, but then two copies of one rule could drift apart, which is the very kind of mismatch I want to remove. I therefore move the arithmetic that does not depend on a reader into ImageBytes, and PixelBytes keeps only the comparison with reader.Left(). It still throws the same error in the same cases. Throwing from WriteContent is the other option, but the function already answers an unusable preset with an empty block, and the event-file writer probably treats that as nothing to write. One bad preset should not stop a whole recording from being saved.

The comparison on the writing side is "fewer than", not "different from". PixelBytes accepts a block with more bytes left than the image needs, so a buffer with surplus bytes is readable today, and I do not want to drop a preset that loads. The bytes per pixel have to follow the kind: 4 for pkImageStamp and 1 for paper and captured tip. With a factor of 1 throughout, a 10 x 20 stamp with 200 bytes would slip through although it needs 800. Gradients and custom shapes stay outside this check, as they are outside the pixel test now.

A test should pin the boundary: a 10 x 20 paper gives an empty block with 199 bytes and a non-empty one with 200 or 201. A stamp of the same dimensions should be refused with 200 bytes and written with 800, and a negative width or height should give an empty block even when pixels are present. The limit itself is awkward to test alone, since it takes more than 1 GiB of pixels to rule out the shortness check. The header's comment on WriteContent mentions only a kind outside 1 to 5 and missing pixels as reasons for an empty block; it stays true, but could mention these cases at a later opportunity.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// width x height x bytes per pixel, refused when negative or larger than
-// what is left of the block.
-uint32_t PixelBytes(int32_t width, int32_t height, uint32_t bytesPerPixel, const TCVEventDataReader& reader)
+// width x height x bytes per pixel; nothing when a dimension is negative or
+// the product passes kPresetContentLimit. Reading and writing share this rule.
+std::optional<uint32_t> ImageBytes(int32_t width, int32_t height, uint32_t bytesPerPixel)
 {
     // Signs are tested before the casts, because a width and height of -1 would otherwise multiply
     // to 1 and pass as a one-byte image.
     if (width < 0 || height < 0)
-        throw ECVEventStreamError(std::string("Stream read error"));
+        return std::nullopt;
     // In 64 bits the product cannot wrap: two positive int32_t values times 4 stay below 2^64.
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * bytesPerPixel;
-    if (bytes > reader.Left() || bytes > kPresetContentLimit)
+    if (bytes > kPresetContentLimit)
+        return std::nullopt;
+    return uint32_t(bytes);
+}
+
+// The ImageBytes of an image about to be read, refused when there are none or
+// when they are more than what is left of the block.
+uint32_t PixelBytes(int32_t width, int32_t height, uint32_t bytesPerPixel, const TCVEventDataReader& reader)
+{
+    const std::optional<uint32_t> bytes = ImageBytes(width, height, bytesPerPixel);
+    if (!bytes || *bytes > reader.Left())
         throw ECVEventStreamError(std::string("Stream read error"));
-    return uint32_t(bytes);
+    return *bytes;
 }
 
 // count items of the given size, refused when more than the block holds.
@@ -176,8 +186,14 @@
     // Gradients and shapes are exempt from the pixel test. A gradient without segments still gives
     // a block of 17 bytes: the kind, three values and a zero count.
     const bool pixelPreset = content.Kind != pkGradient && content.Kind != pkCustomShape;
-    if (pixelPreset && content.Pixels.isEmpty())
-        return {};
+    if (pixelPreset) {
+        // An image with fewer pixels than its width and height need would be refused on reading,
+        // so no block is built for it. Surplus bytes do no harm there and are let through.
+        const uint32_t bytesPerPixel = content.Kind == pkImageStamp ? 4 : 1;
+        const std::optional<uint32_t> bytes = ImageBytes(content.Width, content.Height, bytesPerPixel);
+        if (content.Pixels.isEmpty() || !bytes || content.Pixels.size() < qsizetype(*bytes))
+            return {};
+    }
     QByteArray block(1, char(content.Kind));
     block.append(ContentBytes(content));
     return block;
